The gain knobs, their text fields and the mode buttons that single-module editors share are set up without any accessible title, so a screen reader has no name from this set-up for these sprite-drawn controls. Give both gain knobs, both gain fields, the previous and next mode buttons and each mode selector a spoken name that tells it apart. Their look and behaviour should stay as they are.

The set-up code binds the gain fields to their parameters and styles them, then lets modeDisplay.finishLayout complete the mode row. None of these steps gives a control a title. JUCE's accessibility layer reads Component::getTitle for the name it reports, and these widgets are drawn from sprites, so they probably have no text to fall back on. finishLayout does receive a name prefix, but that concerns component names for the layout, which JUCE does not speak.

The shared editor is the right place for this, because it holds the widgets and the processor's parameters together, and every single-module product that has gains and modes goes through it. I take the gain titles from the parameters' own names instead of writing new strings, so that a user hears the same name here as in the host's parameter list. The alternative is to set titles inside the slider and text field classes when they are bound. That would reach every other editor too, and it would give a knob and its field the same title, since both are bound to one parameter.

That clash is the main detail to settle for the gains. With an input gain parameter named "Input Gain", the present lines leave the titles of both the knob and the field unset. Under the new lines the knob's title is "Input Gain" and the field's is "Input Gain value". The output pair gets its titles the same way from its own parameter. The name is requested with a maximum length of 128 characters, which is far more than a parameter name should need.

For the mode row, the two arrow buttons become "Previous mode" and "Next mode". Each selector combines the mode parameter's name with the choice at its index, so a parameter named "Mode" whose second choice is "Warm" gives the second selector the title "Mode: Warm", where the present lines set none. The parameter name matters because a bare choice such as "Warm" says little about what the button does. The selectors correspond one to one with the modes, and the loop runs over the selectors that exist. If the choice list were ever shorter, juce::StringArray returns an empty string for an index past its end, so the title would merely lack the choice. I set these titles after finishLayout, when the row is complete. They describe what a selector chooses, not which mode is current, so a mode change does not make them stale.

Setting a title neither repaints a component nor touches its bounds, value or listeners, so the drawing and the undo steps are unaffected. A test should assemble an editor with gains and at least two modes, then compare the titles of both knobs and both fields with the parameter names. It should also check both arrow buttons and confirm that every selector's title ends with its own choice, which would catch an index that is off by one. A product without these gains and modes has nothing to name here, and it still has to be checked that its editor opens as before.

@@ -39,6 +39,30 @@
     e.setStateAlpha (EditableParamValue::disabledState, 0.4f);
     e.updateText();
 }
+
+// The titles are what a screen reader speaks: the controls are drawn from sprites and have no
+// text of their own to offer. They are built from the parameters' names, so that they agree with
+// the host's parameter list.
+constexpr int maximumTitleLength = 128;
+
+void nameGainControls (juce::Component& knob, juce::Component& editor, const juce::RangedAudioParameter& gain)
+{
+    const auto name = gain.getName (maximumTitleLength);
+    knob.setTitle (name);
+    // Knob and field move the same parameter, so the field's title has to tell them apart.
+    editor.setTitle (name + " value");
+}
+
+void nameModeControls (ModeDisplay& display, const juce::AudioParameterChoice& mode)
+{
+    display.prevModeButton.setTitle ("Previous mode");
+    display.nextModeButton.setTitle ("Next mode");
+
+    // One selector per mode, in the order of the parameter's choices.
+    const auto name = mode.getName (maximumTitleLength);
+    for (int i = 0; i < display.modeSelectors.size(); ++i)
+        display.modeSelectors[i]->setTitle (name + ": " + mode.choices[i]);
+}
 } // namespace
 
 // modeDisplay takes the processor's mode parameter and list here, so the processor's init must
@@ -77,6 +101,9 @@
 
     styleGainEditor (gains.inputGainEditor, p.inputGainParameter, undo);
     styleGainEditor (gains.outputGainEditor, p.outputGainParameter, undo);
+
+    nameGainControls (gains.inputKnob, gains.inputGainEditor, *p.inputGainParameter);
+    nameGainControls (gains.outputKnob, gains.outputGainEditor, *p.outputGainParameter);
 }
 
 void IndividualAudioProcessorEditor::initUI_postgen()
@@ -87,6 +114,7 @@
     // Has to follow the layout, which places the first mode selector; the rest of the row is laid
     // out from it.
     modeDisplay.finishLayout (*this, "*");
+    nameModeControls (modeDisplay, *individualProcessor.modeParameter);
 }
 
 void IndividualAudioProcessorEditor::bypassStateChanged (bool bypassed)
